The with statement tests can hang or pass on a walk that is wrong. If the iterator never reports its end, the test loops until memory runs out instead of failing, and the count from `WithStatement_Begin` is never compared with the visits in some tests. The order checks made after a caught error and around nested blocks also ignore `other`. A walk of the wrong length should fail promptly, and those checks should cover both `self` and `other`. Please also cover long walks, nested walks over the same instances, and single-instance targets whose body moves `self` and `other`.

The weak point is the loop in `RunWith`. It records a visit, runs the body, and repeats for as long as `WithIterator_Next` returns true. Nothing else ends it. These tests exist to catch a broken iterator, yet an iterator that never reports its end makes `run.visits` grow until memory runs out. The expectations that would describe the fault come after `RunWith` returns, so they are never reached. A hang also says nothing about which target was being walked.

A second weakness is in the same helper. `run.begun` holds what `WithStatement_Begin` returned, and the header documents that as the number of instances to visit. `RunWith` uses it only to decide whether to enter the loop. Some tests compare it with a literal, but the order checks in the caught-error test and the nested test look only at the visits. A count that disagrees with the walk therefore goes unnoticed there.

The third weakness is `Selves`, which reduces each `Visit` to its `self`. The caught-error test and the outer walk of the nested test compare only that reduced list. The object test uses it too, but makes up for it with a separate loop over `visit.other`. `Visit` already has a defaulted comparison, so the two halves can be compared together, and there is no reason to drop one of them.

I put the length check in `RunWith` and not in each test. Every walk driven through the helper has the same obligation, and a bound repeated in test bodies is easily forgotten. Before recording a visit, the loop compares the number of visits so far with `run.begun`. If they are already equal, the iterator has offered one instance too many, so the helper adds a failure naming the target and breaks out. After the loop it expects the number of visits to equal `run.begun`, which catches a walk that stops early.

Take a walk where `begun` is 2 and `WithIterator_Next` keeps returning true. Under the present lines the third, fourth and later visits are all pushed and the loop never exits. Under the new lines two visits are recorded, the third pass finds a size of 2 equal to `begun`, the failure is reported, and `WithIterator_End` still runs. In the opposite case, where `begun` is 3 but only two instances come out, the present helper returns normally, while the new one reports 2 against 3.

The bound cannot trip on a correct walk. The loop is entered only when `begun` is above 0, and at that moment `visits` is empty, so the first pass always records. A count of 0 or -1 skips the block entirely, so neither check applies to targets that run the body zero times. I use `ADD_FAILURE` and `EXPECT_EQ` because `RunWith` returns a value, and the fatal assertion macros need a function that returns void. Breaking out, rather than returning, also keeps the call to `WithIterator_End` on the failing path, so the array is freed and the caller's pointers are restored.

Once the order checks compare whole visits, `Selves` has no callers left. I remove it, since an unused function in an anonymous namespace tends to draw a warning. In the object test, one comparison against four pairs replaces both the list of selves and the loop. It expects the same order, `p1`, `changed`, `p2`, `ant`, each with `m_self` as `other`, so no check is lost.

The caught-error test needs some care about what `other` should be. The first visit is `b` with `m_self`. Its body then sets `other` to null. `WithIterator_Next` receives only the state and the address of `self`, and the state has no field for the address of `other`, so the second visit is `a` with a null `other`. If `WithStatement_Begin` wrongly left `m_other` in `other`, the first visit would be `b` with `m_other`. The present check still sees `b, a` and passes, whereas the new one fails. I keep the existing message about the body not throwing the walk off.

In the nested test the inner block targets `other`, so each inner walk visits a single instance. That does show restoration, and the inner visits reveal the outer `other` indirectly, but the inner iterator never has to advance. I add a test where both levels walk the same two instances, once through `kTargetAll` and once through object 0. The outer visits must be `b` then `a`, both with `m_self`. The inner ones must be `b, a` with `b` as `other`, followed by `b, a` with `a` as `other`. Any position or array shared between the two states would break one of those lists.

For targets that visit one instance, the existing loop runs without a body. I repeat each case with a body that sets `self` to `live` and `other` to null, and expect the same single visit. An iterator that worked out its next step from the caller's `self` instead of from the state could go wrong here. `From` also checks that both pointers come back, and that check means more once the body has moved them.

The short tests never involve more than a handful of instances. `SLinkedList` switches to an index at 16 elements in the ordinary build, and array growth inside the with code is probably another size-dependent path, though I have not confirmed that. A walk over 100 instances goes past that threshold. It expects 100 visits, last created first, through both the room's list and the object's list. A second run, whose body always leaves `self` on `m_other`, must produce the same visits.

I leave destroying or deactivating instances from inside a body out of this. The header does not say whether such an instance is still visited, so any expectation would be a guess at the iterator's behaviour. What I do pin follows from the documented contract or from orders that the existing checks already establish.

@@ -33,21 +33,19 @@
     run.begun = WithStatement_Begin(&state, &self, &other, target);
     if (run.begun > 0) {
         do {
+            // An iterator that does not stop fails the test instead of hanging it.
+            if (static_cast<int32_t>(run.visits.size()) == run.begun) {
+                ADD_FAILURE() << "the walk over " << target << " goes on after " << run.begun << " visits";
+                break;
+            }
             run.visits.push_back({self, other});
             if (body)
                 body(self, other);
         } while (WithIterator_Next(&state, &self));
+        EXPECT_EQ(static_cast<int32_t>(run.visits.size()), run.begun) << "visits of the walk over " << target;
     }
     WithIterator_End(&state, &self, &other);
     return run;
-}
-
-std::vector<CInstance*> Selves(const WithRun& run)
-{
-    std::vector<CInstance*> selves;
-    for (const Visit& visit : run.visits)
-        selves.push_back(visit.self);
-    return selves;
 }
 
 class WithStatementTest : public InstanceScene {
@@ -106,9 +104,7 @@
 
     WithRun run = From(1);
     EXPECT_EQ(run.begun, 4);
-    EXPECT_EQ(Selves(run), (std::vector<CInstance*>{p1, changed, p2, ant}));
-    for (const Visit& visit : run.visits)
-        EXPECT_EQ(visit.other, m_self);
+    EXPECT_EQ(run.visits, (std::vector<Visit>{{p1, m_self}, {changed, m_self}, {p2, m_self}, {ant, m_self}}));
 }
 
 TEST_F(WithStatementTest, TargetsThatVisitOneInstance)
@@ -128,6 +124,12 @@
         WithRun run = From(c.target);
         EXPECT_EQ(run.begun, 1) << c.target;
         EXPECT_EQ(run.visits, std::vector<Visit>{c.visit}) << c.target;
+        // A body that leaves self and other elsewhere gets no second visit.
+        WithRun moved = From(c.target, [&](CInstance*& self, CInstance*& other) {
+            self = live;
+            other = nullptr;
+        });
+        EXPECT_EQ(moved.visits, std::vector<Visit>{c.visit}) << c.target;
     }
 }
 
@@ -178,7 +180,9 @@
     });
     EXPECT_TRUE(caught.Raised());
     EXPECT_EQ(bodies, 2);
-    EXPECT_EQ(Selves(run), (std::vector<CInstance*>{b, a})) << "the walk is not thrown off by the body";
+    // The next instance goes into self alone: other stays as the first body left it.
+    EXPECT_EQ(run.visits, (std::vector<Visit>{{b, m_self}, {a, nullptr}}))
+        << "the walk is not thrown off by the body";
 }
 
 TEST_F(WithStatementTest, NestedWithBlocksRestoreTheirOwnSelfAndOther)
@@ -195,9 +199,27 @@
         EXPECT_EQ(self, before);
         EXPECT_EQ(other, otherBefore);
     });
-    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(outer.visits, (std::vector<Visit>{{b, m_self}, {a, m_self}}));
     // With other inside a with: self becomes the with's other (the outer self), other the visited one.
     EXPECT_EQ(inner, (std::vector<Visit>{{m_self, b}, {m_self, a}}));
+}
+
+TEST_F(WithStatementTest, AnInnerWalkOverTheSameInstancesLeavesTheOuterOneWhole)
+{
+    AddNamedType(0, "oThing");
+    CInstance* a = InRoom(0);
+    CInstance* b = InRoom(0);
+    const int32_t targets[] = {kTargetAll, 0};
+    for (int32_t target : targets) {
+        std::vector<Visit> inner;
+        WithRun outer = From(target, [&](CInstance*& self, CInstance*& other) {
+            WithRun run = RunWith(self, other, target);
+            inner.insert(inner.end(), run.visits.begin(), run.visits.end());
+        });
+        EXPECT_EQ(outer.visits, (std::vector<Visit>{{b, m_self}, {a, m_self}})) << target;
+        // The inner walk has the instance the outer one stands on as other.
+        EXPECT_EQ(inner, (std::vector<Visit>{{b, b}, {a, b}, {b, a}, {a, a}})) << target;
+    }
 }
 
 TEST_F(WithStatementTest, TheIteratorStaysAtTheEndOnceFinished)
@@ -218,4 +240,24 @@
     EXPECT_FALSE(WithIterator_Next(&state, &self)) << "an ended state has no array";
 }
 
+TEST_F(WithStatementTest, ALongWalkVisitsEachInstanceOnce)
+{
+    AddNamedType(0, "oThing");
+    std::vector<Visit> created;
+    for (int32_t i = 0; i < 100; ++i)
+        created.push_back({InRoom(0), m_self});
+    const std::vector<Visit> lastFirst(created.rbegin(), created.rend());
+
+    // The same instances through the room's list and through the object's.
+    const int32_t targets[] = {kTargetAll, 0};
+    for (int32_t target : targets) {
+        WithRun run = From(target);
+        EXPECT_EQ(run.begun, 100) << target;
+        EXPECT_EQ(run.visits, lastFirst) << target;
+        // Every body leaves self on the same instance; the walk still goes on to the next.
+        WithRun moved = From(target, [&](CInstance*& self, CInstance*&) { self = m_other; });
+        EXPECT_EQ(moved.visits, lastFirst) << target;
+    }
+}
+
 } // namespace
